Region names and postal ranges saved from a spreadsheet often come with fields in double quotes, and today those quotes end up as part of the value. A name that contains a comma cannot be read at all, and the ranges text we write for such a name does not read back. Please accept quoted fields in both CSV files, including commas and doubled quotes inside them, and reject badly quoted fields with the line number. Written ranges should quote a name that contains a comma or a double quote, and leave other names as they are.

The loop in SplitCsv cuts each data line at every comma and copies the pieces as they stand. A double quote has no meaning to it, and the comment above the function says so: there is no quoting, and every comma separates fields. That suits files typed by hand, but spreadsheets commonly write text fields in double quotes.

The first consequence is silent. For the line `MA,"Massachusetts",01001,02791` the present loop gives four fields, so the column count is right, but the second field is the 15-character text `"Massachusetts"` with its quotes. Nothing in the loop removes them, and the name check probably lets them through, because it is concerned with the length of a name. The quotes would then travel into whatever is built from the range.

The second consequence is loud but unhelpful. For `DC,"Washington, D.C.",20001,20599` the present loop gives five fields, because the comma inside the name counts as a separator. The line is then refused for its number of columns, although its author quoted it properly. There is no other spelling of that name which the parser accepts.

Quoted codes fail as well. A spreadsheet may quote a ZIP code to keep it as text, and the field then arrives as `"01001"` with seven characters. IsZipCode requires a size of exactly 5, so a correct code is turned away because of its wrapping.

FormatRangesCsv has the same gap from the other side. It joins state, name, low and high with bare commas, so a name that contains a comma comes out as two fields. Its comment promises that the text parses back to the same ranges, and it justifies this by saying that parsed ranges hold no commas. Once the parser accepts commas in quoted fields, that justification is false, so reading and writing have to change together.

I considered stripping one pair of quotes from each field after the split. That would repair `"Massachusetts"`, but the comma in the Washington example would already have broken the line apart. Quoting has to be understood while the separators are being searched for, so the split itself is the right place. Since SplitCsv takes the column count as a parameter and serves both parsers, the one change covers the ranges file and the region names file.

I put the work into two small helpers. SplitFields walks the line field by field, and ReadQuoted handles a field whose first character is a double quote. ReadQuoted copies text up to the next quote, takes a doubled quote as one literal quote, and stops at a single one. It leaves the position at the comma after the field or at the end of the line, which is the same state the unquoted branch leaves, so SplitFields needs only one test for the end.

With the new lines, the Massachusetts example still gives four fields, and the second one is `Massachusetts` without quotes. The Washington example gives four fields too, with `Washington, D.C.` as the name. An unquoted line such as `MA,Massachusetts,01001,02791` goes through the same find and substr as before, so its four fields do not change, and a trailing comma still yields an empty last field.

Two kinds of malformed input need a decision. If a quoted field has no closing quote, I return InvalidArgument rather than take the rest of the line, because a guess there would swallow separators. If something other than a comma follows the closing quote, as in `"Maine"x`, I refuse that as well. SplitCsv adds the line number with WithContext, so these messages begin with `line` and the number, just as the message for a wrong column count does.

A quote that appears later in an unquoted field stays an ordinary character, so a name like `A"B` reads as it does now. Only a field that begins with a quote changes meaning. Such a field is read literally today, so I should check that the data files do not rely on that, though it would be an odd thing to want in a region name.

Line breaks inside quotes stay unsupported. SplitCsv takes one physical line at a time, and that is what keeps its line numbers simple. A quoted field that continues on the next line has no closing quote on its own line, so it is reported there with the right number. Region names have no use for line breaks, so I state this limit in the comment and do not build a parser that spans lines.

For writing, QuoteField returns the text untouched unless it contains a comma or a double quote. `Massachusetts` is therefore written exactly as before, and files kept under version control do not change for ordinary names. `Washington, D.C.` is written in quotes, and quotes inside a name are doubled, which is the form ReadQuoted undoes. I apply it only to the name, because a checked state or code has a fixed form with no room for either character.

Neither helper needs a new declaration elsewhere, since both parsers and FormatRangesCsv keep their signatures. The existing ranges test calls ParseRangesCsv on whole texts and on a header followed by one bad line, and both uses still compile and mean the same. The comments that describe the split and the round trip have to follow the code, because they now say that every comma separates fields and that ranges hold no commas.

A test should pin down the two example lines, a quoted ZIP code, and a doubled quote inside a name. It should check that an unclosed quote and text after a closing quote both fail with the line number in the message. A round trip through FormatRangesCsv and ParseRangesCsv should use one name with a comma and one with a quote, and a plain name should be compared with its exact unquoted text. One quoted name through ParseRegionNamesCsv is enough to show that the second file is covered.

@@ -1,4 +1,5 @@
-// The CSV forms of postal ranges and region names, with their checks.
+// The CSV forms of postal ranges and region names, with their checks. A field
+// may stand in double quotes, as spreadsheets write it, and may then hold commas.
 #include "postal_ranges.h"
 
 #include <algorithm>
@@ -12,15 +13,60 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Data lines split at commas, each checked to have `columns` fields, with
-// their line numbers. The first data line is the header and is dropped.
+// Data lines split at the commas outside quotes, each checked to have
+// `columns` fields, with their line numbers. The first data line is the
+// header and is dropped.
 struct CsvLine {
   size_t number;
   std::vector<std::string> fields;
 };
 
+// Reads the quoted field whose opening quote is at *pos. Commas inside it are plain text, and a
+// doubled quote stands for one quote. On success *pos is at the comma after the field or at the
+// end of the line.
+xbase::Status ReadQuoted(std::string_view line, size_t* pos, std::string* field) {
+  size_t start = *pos + 1;
+  for (;;) {
+    const size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) {
+      return xbase::Status::InvalidArgument("a quoted field has no closing quote");
+    }
+    field->append(line.substr(start, quote - start));
+    start = quote + 1;
+    if (start == line.size() || line[start] != '"') break;
+    field->push_back('"');
+    ++start;
+  }
+  if (start < line.size() && line[start] != ',') {
+    return xbase::Status::InvalidArgument("a closing quote is not at the end of its field");
+  }
+  *pos = start;
+  return xbase::Status::OK();
+}
+
+// Splits one line into its fields. Only a quote at the start of a field opens a quoted field; a
+// quote further on in an unquoted field is an ordinary character. A trailing comma yields an empty
+// last field. For example, "MA,Massachusetts,01001,02791" gives 4 fields.
+xbase::Status SplitFields(std::string_view line, std::vector<std::string>* fields) {
+  for (size_t pos = 0;;) {
+    std::string field;
+    if (pos < line.size() && line[pos] == '"') {
+      XBASE_RETURN_IF_ERROR(ReadQuoted(line, &pos, &field));
+    } else {
+      // When no comma remains, comma - pos is huge and substr takes the rest of the line.
+      const size_t comma = line.find(',', pos);
+      field.assign(line.substr(pos, comma - pos));
+      pos = comma == std::string_view::npos ? line.size() : comma;
+    }
+    fields->push_back(std::move(field));
+    if (pos == line.size()) return xbase::Status::OK();
+    ++pos;  // the comma
+  }
+}
+
 // The line number counts every physical line, including blank and comment lines, so messages point
-// at the real line in the file. There is no quoting: every comma separates fields.
+// at the real line in the file. A quoted field must close on its own line; it cannot hold a line
+// break.
 xbase::Status SplitCsv(std::string_view text, size_t columns, std::vector<CsvLine>* lines) {
   bool header_seen = false;
   size_t number = 0;
@@ -41,15 +87,8 @@
       continue;
     }
     CsvLine parsed{number, {}};
-    for (size_t start = 0;;) {
-      size_t comma = line.find(',', start);
-      // When no comma remains, comma - start is huge and substr takes the rest of the line. A
-      // trailing comma yields an empty last field. For example, "MA,Massachusetts,01001,02791"
-      // gives 4 fields.
-      parsed.fields.emplace_back(line.substr(start, comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    xbase::Status s = SplitFields(line, &parsed.fields);
+    if (!s.ok()) return s.WithContext("line " + std::to_string(number));
     // One bad line stops the whole split.
     if (parsed.fields.size() != columns) {
       return xbase::Status::InvalidArgument("line " + std::to_string(number) + ": " +
@@ -90,6 +129,19 @@
   // form and leading zeros are kept: "01001" comes before "02791".
   if (r.low > r.high) return xbase::Status::InvalidArgument(r.low + " is above " + r.high);
   return xbase::Status::OK();
+}
+
+// The field as SplitFields reads it back. Only text with a comma or a double quote is quoted, so
+// ordinary names are written as they are.
+std::string QuoteField(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -118,15 +170,15 @@
   return xbase::Status::OK();
 }
 
-// Ranges read by ParseRangesCsv hold no commas, since SplitCsv splits at each one, so this text
-// parses back to the same ranges. The optional comment line comes before the header, where the
-// parser skips it.
+// Ranges read by ParseRangesCsv can hold commas and quotes only in the name, which is quoted when
+// it does, so this text parses back to the same ranges. The optional comment line comes before the
+// header, where the parser skips it.
 std::string FormatRangesCsv(const std::vector<PostalRange>& ranges, std::string_view comment) {
   std::string text;
   if (!comment.empty()) text += "# " + std::string(comment) + "\n";
   text += "state,name,low,high\n";
   for (const PostalRange& r : ranges) {
-    text += r.state + "," + r.name + "," + r.low + "," + r.high + "\n";
+    text += r.state + "," + QuoteField(r.name) + "," + r.low + "," + r.high + "\n";
   }
   return text;
 }
